Make the event pool behave predictably when memory runs short. Today, if an allocation fails while a pool grows, the free list can be left pointing into a chunk that has already been destroyed. Growth and large-data counts can include work that never happened, and a failed reserve leaves later growth uncounted. A request for one event or one data block also fails outright when a whole new chunk does not fit, even if a smaller one would. We want free lists and counts to stay correct after a failed allocation, and single requests to succeed while smaller chunks still fit.

The pool depends on the free lists, their counts and the chunk vectors agreeing with each other. Both growth functions allocate twice: once for the chunk through std::make_unique, and possibly a second time when push_back has to enlarge the vector that owns the chunks. Either allocation can throw std::bad_alloc, and the present order of statements only works if neither does.

In growEvents the new events are linked into freeEvents_ and added to freeEventCount_ before eventChunks_.push_back runs. If push_back throws, the local chunk is destroyed during unwinding, but freeEvents_ still points at its last event and freeEventCount_ is too high by count. growClass has the same flaw with freeBlocks_[cls] and blockChunks_. A caller that catches the exception and carries on then has a pool whose list leads into memory that no longer belongs to it.

The cure is order rather than rollback. If the chunk goes into the owning vector first, and a raw pointer to its storage is kept for the linking loop, everything that can throw is finished before any list or count changes. push_back with a movable unique_ptr has no effect when its reallocation fails, so the chunk is simply freed and the pool is as it was. I could keep the present order and undo the links in a catch block, but that means more code, and it would have to restore the old list head and count by hand.

The growth counter has a milder version of the same problem. growths_ goes up at the top of both functions, before any memory exists, so a failed attempt counts as a growth. The header describes it as the number of times a pool had to grow, and tests and benchmarks watch it. Counting at the end, still only when reserving_ is false, makes the value mean completed growth. When nothing fails, the count is the same as today.

reserve sets reserving_ to true and clears it at the end. If a growth inside it throws, the flag stays true, and every later unplanned growth goes uncounted until another reserve finishes. A small scope object that sets the flag and clears it in its destructor covers both the normal and the exceptional way out. A try block with a rethrow would also work, but it would wrap the whole body and state the reset twice.

The second need is in allocate and allocateExtra. When the list is empty, allocate asks for the larger of 256 and half the events in use, although the caller wants one event. allocateExtra asks for 32 blocks when it needs one. If that chunk cannot be had, the whole request fails, even though a smaller chunk might fit. The header says nothing is dropped when a pool runs dry, so giving up on the first refusal is a poor fit for it.

I want these two callers to retry with half the count after each std::bad_alloc, and to pass the exception on only when a growth by one item fails. Going straight from the full count to one item would be simpler, but then every following request would probably need its own growth just when memory is tight. Halving keeps a chunk of useful size. It is also bounded: a start at 256 events gives at most nine attempts, and a start at 32 blocks gives at most six. The retry can only be this simple because a failed growth leaves nothing behind, so it depends on the reordering.

I do not want the retry in reserve. Its promise is that at least the requested number of events and blocks are free, and quietly settling for less would break that without telling anyone. It should still throw when the full amount is not available. Whatever it had already grown by then stays in the pool and is properly owned.

Take allocate with an empty free list and 1000 events in use. The request is for 500 events. If a chunk of 500 fails but one of 250 fits, the present code throws and has already raised growths_ by one. With the new behaviour, the attempt at 500 changes nothing and the attempt at 250 succeeds. growths_ rises by one for that success, and 249 events remain free after the caller gets its own.

For data blocks, take a 4096-byte request when that class is empty. Growing by 32 blocks needs 131072 bytes in one piece. If that fails and 65536 bytes are available, the class grows by 16 blocks and the request succeeds. For 5000 bytes no class fits, so the data comes straight from the heap. If that allocation throws today, largeAllocations_ has already gone up although no copy exists. Raising it after new returns keeps it at zero in a fresh pool. The assignment to event->extraData happens only after new succeeds, so the event's pointer is untouched by the failure.

Callers see no difference while memory is available: chunk sizes, the order of events and blocks in the lists, and the counters match today's. Under shortage, a request that used to throw may now succeed with a smaller chunk, and one that still cannot be met throws std::bad_alloc as before. The retries cost extra time on the audio thread, but only where the request would otherwise have failed. The engine's callers use the returned pointers directly, so throwing remains the right signal, and a null return would not suit them.

A test can replace the global operator new with one that fails on demand. It should refuse the chunk and, separately, the vector's reallocation, then check that the next allocate works and that growthCount rises only for completed growth. It should also make reserve fail and confirm that a later unplanned growth is counted. Finally, it should refuse sizes above a limit so that the halving has to find a smaller chunk, and refuse an oversized data copy to see that largeAllocationCount does not move.

@@ -2,11 +2,45 @@
  * Hands out events and data blocks from free lists, and takes them back on release. Memory comes
  * in chunks that the pool keeps until it is destroyed, so pointers stay valid while the lists
  * grow. Only data too large for the biggest size class is allocated and freed singly.
+ *
+ * When memory runs short, a request for one event or block settles for a smaller chunk. If that
+ * fails too, std::bad_alloc goes to the caller, and the lists and counts stay correct.
  */
 #include "engine/event_pool.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, exceptions included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls grow(count) and halves the count each time memory runs short. The exception passes on
+// only when there is no room for a single item. A failed grow must leave nothing behind.
+template <typename Grow>
+void growOrHalve(size_t count, Grow grow) {
+  for (;;) {
+    try {
+      grow(count);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (count <= 1) throw;
+      count /= 2;
+    }
+  }
+}
+
+}  // namespace
 
 EventPool::EventPool() { reserve(256, 32); }
 
@@ -14,45 +48,52 @@
 
 void EventPool::reserve(size_t events, size_t blocksPerClass) {
   // While this is set, growth is planned and stays out of the growth count.
-  reserving_ = true;
+  const ScopedFlag planned(reserving_);
   if (freeEventCount_ < events) growEvents(events - freeEventCount_);
   for (int c = 0; c < kClassCount; ++c) {
     // With 32 blocks per class the largest class gets 8; it never gets fewer than 4.
     size_t want = c == kClassCount - 1 ? std::max<size_t>(blocksPerClass / 4, 4) : blocksPerClass;
     if (freeBlockCount_[c] < want) growClass(c, want - freeBlockCount_[c]);
   }
-  reserving_ = false;
 }
 
 void EventPool::growEvents(size_t count) {
-  if (!reserving_) ++growths_;
+  // Everything that can throw comes first: the pool owns the chunk before its events are linked,
+  // so a failure leaves the free list and the counts as they were.
   auto chunk = std::make_unique<TonweaverEvent[]>(count);
+  TonweaverEvent* events = chunk.get();
+  eventChunks_.push_back(std::move(chunk));
   for (size_t i = 0; i < count; ++i) {
-    chunk[i].next = freeEvents_;
-    freeEvents_ = &chunk[i];
+    events[i].next = freeEvents_;
+    freeEvents_ = &events[i];
   }
   freeEventCount_ += count;
-  eventChunks_.push_back(std::move(chunk));
+  if (!reserving_) ++growths_;
 }
 
 void EventPool::growClass(int cls, size_t count) {
-  if (!reserving_) ++growths_;
   const size_t size = kClassSize[cls];
+  // As in growEvents, the pool owns the chunk before its blocks are linked.
   auto chunk = std::make_unique<uint8_t[]>(size * count);
+  uint8_t* bytes = chunk.get();
+  blockChunks_.push_back(std::move(chunk));
   for (size_t i = 0; i < count; ++i) {
     // A free block holds its list link in its own first bytes, so handing it out overwrites the
     // link.
-    auto* block = new (chunk.get() + i * size) FreeBlock{freeBlocks_[cls]};
+    auto* block = new (bytes + i * size) FreeBlock{freeBlocks_[cls]};
     freeBlocks_[cls] = block;
   }
   freeBlockCount_[cls] += count;
-  blockChunks_.push_back(std::move(chunk));
+  if (!reserving_) ++growths_;
 }
 
 TonweaverEvent* EventPool::allocate(uint32_t time, int32_t type, int32_t parm1, int32_t parm2,
                                     int32_t parm3, int32_t parm4, void* parmPtr) {
   // Growth follows the load: 1000 events in use add 500, while anything up to 512 adds 256.
-  if (!freeEvents_) growEvents(std::max<size_t>(256, eventsInUse_ / 2));
+  // One event is enough to go on, so a chunk that does not fit is tried again at half the size.
+  if (!freeEvents_) {
+    growOrHalve(std::max<size_t>(256, eventsInUse_ / 2), [this](size_t n) { growEvents(n); });
+  }
   TonweaverEvent* e = freeEvents_;
   freeEvents_ = e->next;
   --freeEventCount_;
@@ -74,13 +115,16 @@
   int cls = 0;
   while (cls < kClassCount && kClassSize[cls] < size) ++cls;
   if (cls == kClassCount) {
+    event->extraData = new uint8_t[size];
+    // Counted after the allocation, so that a failed one does not show up as a copy.
     ++largeAllocations_;
-    event->extraData = new uint8_t[size];
     // A negative capacity marks heap data for release(); otherwise the field is the class index.
     event->extraCapacity = -1;
     return event->extraData;
   }
-  if (!freeBlocks_[cls]) growClass(cls, 32);
+  if (!freeBlocks_[cls]) {
+    growOrHalve(32, [this, cls](size_t n) { growClass(cls, n); });
+  }
   FreeBlock* block = freeBlocks_[cls];
   freeBlocks_[cls] = block->next;
   --freeBlockCount_[cls];
